The scripted trigger files that gen-install writes should be the same bytes on every machine for a given seed. Today the generated trigger names, and the OR groups that pair a trigger call with a plain condition, can come out differently depending on which compiler built the tool. Make both depend on the seed alone, so that installations generated on different platforms can be compared.

The generator has its own `Random` because the output must be the same bytes on every machine, but that only holds if the draws also happen in a fixed order. Two expressions here break that. The trigger name is built as `random.pick(kTriggerPrefixes) + make_words(random, 1) + "_" + make_words(random, 1)`, which advances the same generator three times within one chain of `+`. The OR branch in `body` does the same with `call(pick_at_level(level))` and `conditions_.leaf()`. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for this operator, so each compiler may choose which draw comes first.

Take a name where the pick gives `has_` and the generator then yields the words `bel` and `tor`, in that order. A compiler that evaluates the left `make_words` first writes `has_bel_tor`, while one that evaluates the right one first writes `has_tor_bel`. Both are correct readings of the present line. With one statement per draw, the prefix is drawn first, then the first word, then the second, so the result is `has_bel_tor` everywhere. In the OR group, the present line may let the leaf consume the numbers that the trigger pick would otherwise get. That changes both lines of the group, and probably the text after it too, since a call and a leaf need not use the same number of draws.

I fix the order with separate statements, not with a different way of joining the strings. Passing the pieces to a helper function would not help, because function arguments have no fixed order among themselves either. I choose the left-to-right order that the expressions suggest to a reader. A build that already evaluates them that way keeps its bytes, and a build that does not will produce different trigger files for the same seed once. That one-time difference is unavoidable, because the two kinds of build disagree today.

In `body`, the `chance(0.3)` that decides on a group stays ahead of the call, and the call is drawn before the leaf. The leaf must be drawn only inside the grouped branch; drawing it up front for both branches would consume numbers for plain calls and shift everything that follows. The plain branch has a single `call(pick_at_level(level))`, where the pick is an argument of the call and so always comes first. The name loop still retries until `names.insert` accepts the name, and each retry now draws in the same fixed order, because each draw has a statement of its own.

Running the tool twice with one build cannot expose this problem, since a single build normally agrees with itself. A useful test compares the trigger files for a fixed seed against a stored checksum and runs under at least two compilers. The conditions come from `ConditionWriter`, and whether its own expressions have the same weakness still has to be checked separately.

@@ -55,10 +55,17 @@
         for (int c = 0; c < count; ++c) {
             if (trigger.level > 0 && random_.chance(0.3)) {
                 const int level = static_cast<int>(random_.below(static_cast<std::uint32_t>(trigger.level)));
-                if (random_.chance(0.3))
-                    t += "\tOR = {\n\t\t" + call(pick_at_level(level)) + "\n\t\t" + conditions_.leaf() + "\n\t}\n";
-                else
-                    t += "\t" + call(pick_at_level(level)) + "\n";
+                const bool grouped = random_.chance(0.3);
+                // The call and the leaf both draw from random_, so each has a
+                // statement of its own: compilers differ in which operand of
+                // a + they evaluate first, and the text would differ with it.
+                const std::string called = call(pick_at_level(level));
+                if (grouped) {
+                    const std::string leaf = conditions_.leaf();
+                    t += "\tOR = {\n\t\t" + called + "\n\t\t" + leaf + "\n\t}\n";
+                } else {
+                    t += "\t" + called + "\n";
+                }
             } else {
                 t += conditions_.condition("\t");
             }
@@ -122,7 +129,13 @@
         // A twentieth of them in the mod's own file.
         trigger.in_mod = i % 20 == 19;
         do {
-            trigger.name = random.pick(kTriggerPrefixes) + make_words(random, 1) + "_" + make_words(random, 1);
+            // One draw to a statement, the prefix first and then the words
+            // from left to right: within one expression the compiler would
+            // choose their order, and with it the name.
+            trigger.name = random.pick(kTriggerPrefixes);
+            trigger.name += make_words(random, 1);
+            trigger.name += "_";
+            trigger.name += make_words(random, 1);
         } while (!names.insert(trigger.name).second);
         if (trigger.level < 2 && random.chance(0.12)) {
             const std::size_t first = random.below(static_cast<std::uint32_t>(kTriggerParameters.size()));
